When an account fails to sign in, the error box gives the same advice whatever the account signs in with. OAuth2 accounts are told to check a password they do not have, and the clear-text question and its advice talk about their password too. If the keyring or the token source cannot supply the secret, the box does not point at the sign-in.

The advice should fit OAuth2 accounts and accounts with their password in the desktop keyring, also when their secret cannot be had. Accounts with their password in Accounts.ini should keep today's texts.

AccountErrorText picks one line of advice, todo, from the kind of failure and nothing else. For TCheckFailure::Login that line is always "Check the login and password of this account in Configure, Accounts." This is right for an account whose password lives in Accounts.ini. TPOPAcc, however, has two other ways to sign in: an OAuth2 access token, when OAuth is set, and a password in the desktop keyring, when SecretPlace is Keyring.

For an OAuth2 account the advice is wrong, because there is no password to check. The user opens the dialog, looks for a field that does not apply, and still does not know that signing in to the provider again is the likely remedy. For a keyring account the advice is incomplete: the password may be correct while the keyring is locked.

The same assumption appears in the words about clear text. The ClearText advice ends with "can read its password", and askClearText says "its password would cross the network unencrypted". For an OAuth2 account the secret at stake is an access token. Such an account may rarely reach this question, depending on what the mail drop does with tokens before TLS is settled, but the wording should be true whenever it does.

The second gap is the failure of the secret itself. TCredentialSource may throw when there is nothing to be had, for example because a keyring prompt is not answered or a token refresh fails. openNoting hands credentials straight to drop.Open, so the source's exception comes out of the same call as the mail server's errors. The kind is then probably left at Other, and todo keeps its default, "Tolmu tries again at the next check." If a token refresh fails with a socket error, the user is probably sent to check the mail account's host or connection, although the mail server is not the cause.

The exception's class therefore cannot tell me where it came from. Catching a keyring error class would cover one source and miss the token refresh, and it would tie the check cycle to the sign-in code. What separates the cases is who threw, so I put a thin TCredentialSource between the drop and the real source. TNotingSource forwards each call to the same method of the source behind it and remembers whether the last request for a secret failed.

It has to forward all four virtual methods, not just Secret. The base class gives SignInSecret, SecretForSession and SecretRefused default bodies. If I left out SignInSecret, a token source would be asked through the default and its secret would be labelled a password. If I left out SecretRefused, the source would never learn that its token was turned down. With every call passed on under its own name and with its own arguments, the source behind sees the same requests as before.

The flag is raised before the source is asked and lowered once the secret has come back. An exception thus leaves it raised without a catch block in the wrapper, and a later successful request lowers it again. The methods are const, so the flag is mutable. That is safe because the wrapper is a local object of one login and is used only on the thread that runs that login. It relies on the drop not keeping a reference to the credentials after Open returns, which fits the contract that the secret is asked for at the login, but it is worth checking in the drop.

The existing classification stays as it is under the name openNotingWire, and openNoting becomes a small layer around it. The order matters: the inner function first sets whatever kind the exception's class suggests, and then the outer one replaces it with Login when the secret could not be had. The exception is rethrown with a plain throw, so the error text that reaches the user does not change. Because openNoting keeps its name and parameters, its callers need no change.

I use Login rather than a new kind. The enum TCheckFailure belongs to the header, and the remedy is in the same place anyway: the account's sign-in. One text per way of signing in can serve both a refusal by the server and a secret that could not be fetched, so loginAdvice has three answers and does not need to know which of the two happened.

The override applies only when secretElsewhere is true, that is, for OAuth2 and keyring accounts. A source that throws for an account with its password in Accounts.ini keeps the kind it has today. This can probably happen when an account is deleted while its check waits, and telling the user to check the password of a deleted account would not help. When both OAuth and the keyring are set on one record, OAuth wins, because that account signs in with a token.

Take an OAuth2 account whose server answers the login with a refusal. Under the present lines kind is Login and todo is "Check the login and password of this account in Configure, Accounts." Under the new lines loginAdvice returns "Check the login of this account in Configure, Accounts, and sign in to its provider there again if this goes on; Tolmu tries again at the next check." The words "if this goes on" matter, because a refresh that failed on a brief network fault mends itself. I take it that the dialog offers the provider sign-in on that page, which should be confirmed.

Now take a keyring account whose source throws a general Exception with the text "keyring locked". Today kind probably stays Other, and the advice is only "Tolmu tries again at the next check." With the wrapper, Failed() returns true, secretElsewhere(account) is true and kind becomes Login. The advice then keeps the usual sentence about login and password, and adds that the password is in the desktop keyring, which must be there and unlocked. It still ends by saying that Tolmu tries again.

For the clear-text wording a single helper, secretName, is enough. It gives "access token" for an OAuth2 account and "password" for every other one, so a keyring account and an Accounts.ini account read the same sentences as now. In AccountErrorText, todo has to become a std::string, since the text is now partly built at run time; the plain literals of the other cases assign to it unchanged.

Tests should pin the Login advice for the three ways of signing in, with the Accounts.ini text compared exactly, and the ClearText advice with and without OAuth. A fake source that throws should give the sign-in advice for a keyring account, also when it throws an EWireSocketError, while the same source with an Accounts.ini account should give what it gives today. A further test should check that a token source behind the wrapper still receives SecretForSession with its time-out and is told through SecretRefused, because a missing forward there would compile without complaint.

@@ -2,6 +2,7 @@
 #include "core/window/CheckCycle.h"
 
 #include "base/Scanner.h"
+#include "core/accounts/CredentialSource.h"
 #include "core/mailbox/MailDropFactory.h"
 #include "core/mailbox/SeenIds.h"
 #include "net/TlsStream.h"
@@ -47,9 +48,54 @@
     return code == 10061 ? TCheckFailure::Refused : TCheckFailure::Network;
 }
 
-// Logs in and notes what kind of failure it threw, which goes on up.
-void openNoting(TMailDrop& drop, const TPOPAcc& account, const TCredentialSource& credentials, int32_t timeout,
-                TCheckFailure& kind)
+// Whether account's secret comes from somewhere else than Accounts.ini: the
+// desktop keyring, or the provider of an OAuth2 sign-in.
+bool secretElsewhere(const TPOPAcc& account)
+{
+    return account.OAuth || account.SecretPlace != TPOPAcc::TSecretPlace::AccountsIni;
+}
+
+// The source one login asks, noting whether the secret could not be had:
+// the class of the error does not tell (a token refresh can fail with a
+// socket error as the mail server's connection can).
+class TNotingSource : public TCredentialSource {
+public:
+    explicit TNotingSource(const TCredentialSource& source) : m_source(source) {}
+
+    std::string Secret(const TPOPAcc& account) const override
+    {
+        return noting([&] { return m_source.Secret(account); });
+    }
+    TSignInSecret SignInSecret(const TPOPAcc& account) const override
+    {
+        return noting([&] { return m_source.SignInSecret(account); });
+    }
+    TSignInSecret SecretForSession(const TPOPAcc& account, int32_t timeoutSeconds) const override
+    {
+        return noting([&] { return m_source.SecretForSession(account, timeoutSeconds); });
+    }
+    void SecretRefused(const TPOPAcc& account) const override { m_source.SecretRefused(account); }
+
+    // Whether the last request for a secret threw.
+    bool Failed() const { return m_failed; }
+
+private:
+    template <class Ask> auto noting(Ask ask) const -> decltype(ask())
+    {
+        m_failed = true; // stays so when ask throws
+        auto secret = ask();
+        m_failed = false;
+        return secret;
+    }
+
+    const TCredentialSource& m_source;
+    mutable bool m_failed = false;
+};
+
+// Logs in and notes what kind of failure it threw, told by the error's
+// class; the error goes on up.
+void openNotingWire(TMailDrop& drop, const TPOPAcc& account, const TCredentialSource& credentials, int32_t timeout,
+                    TCheckFailure& kind)
 {
     try {
         drop.Open(account, credentials, timeout);
@@ -77,6 +123,37 @@
     }
 }
 
+// openNotingWire, but a secret from outside Accounts.ini that could not be
+// had is a login failure, whatever its error's class: the remedy is in the
+// account's sign-in, not in its host or port.
+void openNoting(TMailDrop& drop, const TPOPAcc& account, const TCredentialSource& credentials, int32_t timeout,
+                TCheckFailure& kind)
+{
+    const TNotingSource noting(credentials);
+    try {
+        openNotingWire(drop, account, noting, timeout, kind);
+    } catch (...) {
+        if (noting.Failed() && secretElsewhere(account))
+            kind = TCheckFailure::Login;
+        throw;
+    }
+}
+
+// What account signs in with, for a person to read.
+const char* secretName(const TPOPAcc& account) { return account.OAuth ? "access token" : "password"; }
+
+// What to do when account's login was refused or its secret not to be had.
+const char* loginAdvice(const TPOPAcc& account)
+{
+    if (account.OAuth)
+        return "Check the login of this account in Configure, Accounts, and sign in to its provider there again "
+               "if this goes on; Tolmu tries again at the next check.";
+    if (secretElsewhere(account))
+        return "Check the login and password of this account in Configure, Accounts. The password is in the "
+               "desktop keyring, which must be there and unlocked; Tolmu tries again at the next check.";
+    return "Check the login and password of this account in Configure, Accounts.";
+}
+
 // openNoting, noting also whether the server offered TLS, even when the
 // login then failed (a refused STLS was still offered).
 void openNotingOffer(TMailDrop& drop, const TPOPAcc& account, const TCredentialSource& credentials, int32_t timeout,
@@ -106,10 +183,10 @@
 
 std::string AccountErrorText(const TPOPAcc& account, const std::string& error, TCheckFailure kind)
 {
-    const char* todo = "Tolmu tries again at the next check.";
+    std::string todo = "Tolmu tries again at the next check.";
     switch (kind) {
     case TCheckFailure::Login:
-        todo = "Check the login and password of this account in Configure, Accounts.";
+        todo = loginAdvice(account);
         break;
     case TCheckFailure::HostName:
         todo = "Check the host name of this account in Configure, Accounts, and that this computer is online.";
@@ -134,7 +211,8 @@
         break;
     case TCheckFailure::ClearText:
         todo = "Choose \"TLS required\" for this account in Configure, Accounts, or \"Unencrypted (not "
-               "recommended)\" if you accept that others on the way can read its password.";
+               "recommended)\" if you accept that others on the way can read its ";
+        todo += secretName(account) + std::string(".");
         break;
     case TCheckFailure::Unusable:
         todo = "Mend the line named above, or enter the account again in Configure, Accounts.";
@@ -235,7 +313,8 @@
 void TCheckCycle::askClearText(const TPOPAcc& acc, bool fromConnect)
 {
     const std::string text = "The server of the account \"" + acc.AccName + "\" (" + acc.HostName + ", port " +
-        std::to_string(acc.PortNumber) + ") offers no TLS: its password would cross the network unencrypted, " +
+        std::to_string(acc.PortNumber) + ") offers no TLS: its " + secretName(acc) +
+        " would cross the network unencrypted, " +
         "where anyone on the way can read it. Nothing was sent.\r\r" +
         "Require TLS: this account signs in only over TLS (its checks fail until the server offers it).\r" +
         "Allow unencrypted: this account signs in without TLS from now on, unless its server offers TLS again.";
